A local date-time saved on the last calendar day, 9999-12-31, reads back as empty when the device's zone offset carries it past year 9999, although its stored UTC instant is valid. It should read back as a time on that day, as already happens at year 1, so the saved value is not lost.

The local branch of FromBinary adds the zone offset to the stored UTC ticks and then checks the result against the calendar. At the lower end it is forgiving: a negative sum gets one day added, so the value keeps its time of day and lands on the first day. At the upper end there is no counterpart. A sum above kMaxTicks goes straight to the range check and returns std::nullopt, even when the stored UTC instant lies inside the calendar.

Take 9999-12-31 23:30 stored at offset zero and read one hour ahead of UTC. The sum is half an hour past midnight after the last day, so today the result is empty. With the new rule one day is taken off, and the result is 9999-12-31 00:30, Local. The existing low case keeps its outcome: minus two hours plus one hour is minus one hour, which still becomes 23:00 on the first day.

I considered cutting the sum to kMaxTicks, but that would discard the time of day and treat the two ends differently. Both folds belong together, so I put them in one helper, FoldIntoCalendar, which takes the UTC ticks as well as the local ticks. It needs the UTC ticks because DateTime.h promises an empty result for ticks beyond the calendar. An unconditional fold would start accepting such data, for example kMaxTicks + 1 marked local at offset zero. With the condition on utcTicks, that value is still refused.

Ticks stored past the end can still be legitimate when the zone is behind UTC, because the negative offset brings the sum back into range; those need no fold and read as before. The range check after the helper stays as the final guard. DateTracker reads its saved value through FromBinary with the current clock, so it benefits without any change. A test should pin down the 23:30 example, the year 1 example, and the refusal of kMaxTicks + 1 at offset zero.

@@ -89,6 +89,19 @@
     return r.ec == std::errc() && r.ptr == text.data() + at + digits;
 }
 
+// Brings local ticks back into the calendar when the zone offset has carried them over one of its
+// ends. The time of day is kept and the date moves by one day.
+int64_t FoldIntoCalendar(int64_t utcTicks, int64_t localTicks) {
+    // A smaller offset than at storing can leave the sum negative: minus two hours plus one hour
+    // is minus one hour, which a day more turns into 23:00 on the first day.
+    if (localTicks < 0) return localTicks + DateTime::kTicksPerDay;
+    // 23:30 UTC on the last day plus one hour becomes 00:30 on that day. Ticks stored past the end
+    // are not folded; they are a date-time only if the offset itself brings them back.
+    if (utcTicks <= DateTime::kMaxTicks && localTicks > DateTime::kMaxTicks)
+        return localTicks - DateTime::kTicksPerDay;
+    return localTicks;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
@@ -163,10 +176,8 @@
         // at two hours ahead was stored as two hours below the ceiling; it becomes minus two hours
         // here, and the same offset brings it back to 0.
         if (ticks > kTicksCeiling - DateTime::kTicksPerDay) ticks -= kTicksCeiling;
-        ticks += clock.UtcOffsetAtUtc(std::max<int64_t>(ticks, 0)).count();
-        // A smaller offset than at storing can leave the sum negative: minus two hours plus one
-        // hour is minus one hour, which a day more turns into 23:00 on the first day.
-        if (ticks < 0) ticks += DateTime::kTicksPerDay;
+        const int64_t offset = clock.UtcOffsetAtUtc(std::max<int64_t>(ticks, 0)).count();
+        ticks = FoldIntoCalendar(ticks, ticks + offset);
         if (ticks < 0 || ticks > DateTime::kMaxTicks) return std::nullopt;
         return DateTime{ticks, DateTimeKind::Local};
     }
